When Base64Decode rejects a text, its error is hard to act on. The position it gives counts characters after blanks are dropped, so in wrapped text it points to the wrong place, and the offending character is not named. A stray character that also breaks the length is reported only as a length problem.

Errors should give the position in the text as passed, with line and column after a line break, and name the stray character. A character outside the alphabet should be reported ahead of other faults, a misplaced "=" should be called that, and a length error should mention skipped blanks. What is accepted must not change.

Base64Decode makes one pass over the input to gather the character classes in seen. If there are blanks, it copies the remaining characters into compact and points text at that copy. From then on the caller's own text is out of reach, and each later check works on the shortened one. The index in the alphabet error is therefore an index into compact, and nothing in the message says so.

Take "Zm9v\r\nYm-y" as an example. The hyphen is at index 8 of what the caller passed, but after the carriage return and line feed are dropped it is at index 6. The present message says that the text holds a character outside the alphabet at position 6. In the caller's text, position 6 is the perfectly good "Y" that starts the second line. The message does not name the character either, so the mistake is not even easy to notice.

The second weakness is the order of the checks. The length is tested before any character is rejected, and one extra stray character is enough to make the length wrong. For "Zm9v" followed by a NUL byte, the present error is "Base64 text of 5 characters is not a whole number of 4-character groups". That is true, but it describes the symptom. The cause is the NUL, and the pass that fills seen has already found it, because the kOther bit is set.

So I act on that bit immediately after the pass, before blanks are removed. At that point text is still the caller's text, which makes the position right without any translation. std::find_if with a small IsOther predicate locates the first such character, and the error names it. The hyphen example then gives "Base64 text holds a character outside the alphabet at position 8 (line 2, column 3): '-'", and the NUL example gives position 4 and 0x00.

The alternative that the present structure suggests is to keep the loop as it is and map an index in compact back to the original by counting non-blank characters again. That would fix the position, but it would leave the length error hiding the stray character, and it needs an extra helper whose only job is to undo the compaction. Checking earlier is shorter and solves both problems. It also means that text which is going to be rejected for a stray character is no longer copied first.

Once characters of class kOther are ruled out, the position check has less to do. After the blanks are dropped, only the alphabet and "=" can remain, so the first character that the old loop would reject is always the first "=". The loop and the plain flag can therefore become a single comparison: if there is a "=" and the first one lies before text.size() - padding, the text is wrong. IsAlphabet then has no use left in the decoder, and IsOther takes its place.

That comparison must reject exactly what the loop rejects. For "Zg==", padding is 2 and the first "=" is at 2, which is not less than 4 - 2, so it passes. For "Z===", padding is also 2 but the first "=" is at 1, so it fails, and "====" fails at 0. The subtraction cannot wrap, because a text that contains "=" and has passed the length check has at least four characters.

For a misplaced "=" I want a message of its own. The class table keeps kFill apart from kOther, and calling "=" a character outside the alphabet sends the reader looking for the wrong kind of fault. Two encoded texts joined by a line feed, "Zg==\nZg==", now give a misplaced "=" at position 2. Here too the caller's text can be searched directly, since dropping blanks does not change which "=" comes first. I keep a view called source for this purpose.

The length error stays, and its wording is unchanged when there are no blanks. When blanks were skipped, the count in the message disagrees with the length the caller would measure, so I append how many were not counted. "Zm9v\nYmF" reports 7 characters as before, now followed by "(blanks not counted: 1)". The difference between source.size() and text.size() is that number.

Some details of the wording need a decision. Positions stay zero-based as they are today, while line and column start at 1, as editors show them. They appear only when a line feed precedes the position, so single-line text gets no clutter. A lone carriage return does not start a line. Characters that print are quoted, and the rest are given as two hex digits, because a raw control byte or half of a UTF-8 sequence would spoil a log line. One shift in priority is visible: "Z=g-" is reported today for the "=" at 1 and will be reported for the "-" at 3.

The exception type remains Base64FormatError, so a caller that catches it is unaffected; code that compares the full message would notice, and that probably deserves a quick search. Tests should pin the messages for the hyphen, NUL, joined-text and short-text examples above. They should also confirm that " Zm9v\r\nYmFy\t" still decodes to "foobar", and that "Z===" and "====" are still refused. A byte above 0x7F is worth a case as well, since char may be signed and the hex digits have to come from the unsigned value.

@@ -30,13 +30,34 @@
 
 std::uint8_t ClassOf(char c) { return kClasses[static_cast<unsigned char>(c)]; }
 bool IsBlank(char c) { return ClassOf(c) == kBlank; }
-bool IsAlphabet(char c) { return ClassOf(c) == kAlphabet; }
+bool IsOther(char c) { return ClassOf(c) == kOther; }
 
 // The classes of every character of `text`, or-ed together.
 std::uint8_t ClassesIn(std::string_view text) {
   std::uint8_t seen = 0;
   for (char c : text) seen |= ClassOf(c);
   return seen;
+}
+
+// How an error names the character `c`: quoted where it prints, by its value where it does not.
+std::string DescribeChar(char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::size_t value = static_cast<unsigned char>(c);
+  if (value > 0x20 && value < 0x7F) return {'\'', c, '\''};
+  return {'0', 'x', kHexDigits[value >> 4], kHexDigits[value & 0x0F]};
+}
+
+// How an error names `position` of `source`. Positions count from 0; the line and the column,
+// given only after a line feed, count from 1.
+std::string DescribePosition(std::string_view source, std::size_t position) {
+  std::string place = "position " + std::to_string(position);
+  const std::string_view before = source.substr(0, position);
+  const std::size_t lineFeed = before.rfind('\n');
+  if (lineFeed != std::string_view::npos) {
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    place += " (line " + std::to_string(line) + ", column " + std::to_string(position - lineFeed) + ")";
+  }
+  return place;
 }
 
 }  // namespace
@@ -57,7 +78,16 @@
 
 std::vector<std::uint8_t> Base64Decode(std::string_view text) {
   std::string compact;
-  const std::uint8_t seen = ClassesIn(text);
+  // The text as the caller passed it; errors give positions in this one.
+  const std::string_view source = text;
+  const std::uint8_t seen = ClassesIn(source);
+  // A stray character often breaks the length too, so it is reported before the length is checked.
+  if ((seen & kOther) != 0) {
+    const auto stray = std::find_if(source.begin(), source.end(), IsOther);
+    const std::size_t position = static_cast<std::size_t>(stray - source.begin());
+    throw Base64FormatError("Base64 text holds a character outside the alphabet at " +
+                            DescribePosition(source, position) + ": " + DescribeChar(*stray));
+  }
   if ((seen & kBlank) != 0) {
     compact.reserve(text.size());
     for (char c : text) {
@@ -66,19 +96,19 @@
     text = compact;
   }
   if (text.size() % 4 != 0) {
-    throw Base64FormatError("Base64 text of " + std::to_string(text.size()) +
-                            " characters is not a whole number of 4-character groups");
+    const std::size_t blanks = source.size() - text.size();
+    std::string message = "Base64 text of " + std::to_string(text.size()) +
+                          " characters is not a whole number of 4-character groups";
+    if (blanks != 0) message += " (blanks not counted: " + std::to_string(blanks) + ")";
+    throw Base64FormatError(message);
   }
   std::size_t padding = 0;
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-  // Text of the alphabet alone, or with "=" only as the fill, needs no check by position.
-  const bool plain = (seen & ~(kAlphabet | kFill)) == 0 &&
-                     ((seen & kFill) == 0 || text.find('=') >= text.size() - padding);
-  for (std::size_t i = 0; !plain && i < text.size() - padding; ++i) {
-    if (!IsAlphabet(text[i])) {
-      throw Base64FormatError("Base64 text holds a character outside the alphabet at position " +
-                              std::to_string(i));
-    }
+  // Only the alphabet and "=" are left here, and "=" may stand nowhere but in the padding.
+  // Dropping blanks keeps the order, so the first "=" of `text` is also the first of `source`.
+  if ((seen & kFill) != 0 && text.find('=') < text.size() - padding) {
+    throw Base64FormatError("Base64 text holds a misplaced \"=\" at " +
+                            DescribePosition(source, source.find('=')));
   }
 
   std::vector<std::uint8_t> bytes(text.size() / 4 * 3);
